The alarm test for the main window only has tasks whose alarms are set and already overdue, so it would still pass if the alarm flag or time were ignored. It should also cover a task with no alarm set, and an alarm that comes due while the alert window is down.

The fixture loop inserts First, Second and Third, each with alarmset true and an alarmtime 60 seconds before Now. Every task in this test therefore qualifies from the start. A search that dropped its alarmset condition, or its comparison with the clock, would find the same three tasks at first show and at every later moment, and the final row count of 3 would not reveal it.

I add two tasks to this test instead of writing a separate one, because it already moves the clock through the repeat interval, and that is where a late alarm matters. Unset has a past alarmtime but leaves alarmset at its default of false, so it must not count at any point. Later is set for Now plus 1800 seconds, so it is not due at first show but becomes due before the repeat time. I insert both ahead of the loop, so that Third remains the last inserted task and should stay the first message.

At 1801 seconds Later is due, but the next alert time is still ahead. TaskAlarms keeps the count and the alert decision separate, so the status panel should carry TaskAlarms::statusText(4) while the alert stays hidden. At 3601 seconds the alert shows again, now with four messages. They run from the last found to the first, so Later sits at index 3. The alert also starts again from its first message, which makes the position text "1 of 4".

With the present fixtures, a search that ignored alarmset still gives 3 rows at the end. With the new ones it would count Unset as well and give 5 messages at 3601 seconds instead of 4. A search that ignored alarmtime would already count Later at first show. The closing grid check has to become 4, because Later is due by the time of the double-click. It remains an exact count, and it now also requires Unset to be left out.

@@ -245,6 +245,10 @@
 {
     Program p;
     p.create();
+    // Neither of these two is due at first show: the first has no alarm set, and the alarm of the
+    // second falls half an hour after Now.
+    Fixture::insertTask(p.db(), {.title = "Unset", .alarmtime = Now.addSecs(-60)});
+    Fixture::insertTask(p.db(), {.title = "Later", .alarmset = true, .alarmtime = Now.addSecs(1800)});
     for (const char* title : {"First", "Second", "Third"})
         Fixture::insertTask(p.db(), {.title = title, .alarmset = true, .alarmtime = Now.addSecs(-60)});
     TMain& main = *p.main;
@@ -268,17 +272,27 @@
     // 600 seconds on is before the next alert time, so FindAlarms leaves the hidden alert hidden.
     main.FindAlarms();
     QVERIFY(!alert->isVisible());
+    p.now = Now.addSecs(1801);
+    // The later alarm is due by now: the status text counts it, but the alert still waits for the
+    // next alert time.
+    main.FindAlarms();
+    QVERIFY(!alert->isVisible());
+    QCOMPARE(panel->property("miniHtml").toString(), TaskAlarms::statusText(4));
     p.now = Now.addSecs(3601);
     // 3601 seconds on is one second past the next alert time, so the alert shows again.
     main.FindAlarms();
     QVERIFY(alert->isVisible());
+    // It starts again at the first message; the later alarm, inserted before the others, is last.
+    QCOMPARE(alert->messageCount(), 4);
+    QCOMPARE(alert->positionText(), QStringLiteral("1 of 4"));
+    QVERIFY(alert->messageText(3).startsWith(QStringLiteral("<b>Later</b>")));
 
     // A double-click on the alarm text opens the due alarms.
     QTest::mouseDClick(panel, Qt::LeftButton);
     QCOMPARE(p.find<QTabWidget>("PageControl")->currentIndex(), 1);
     QCOMPARE(p.find<QComboBox>("TaskFilterComboBox")->currentIndex(), 4);
-    // Page 1 with filter index 4 lists the three due alarms.
-    QCOMPARE(p.model("TaskGrid")->rowCount(), 3);
+    // Page 1 with filter index 4 lists the four due alarms, without the task that has none set.
+    QCOMPARE(p.model("TaskGrid")->rowCount(), 4);
 }
 
 void tst_MainDashboards::columnWidthsKeptInTheIniFile()
